A parameter dictionary given to media_codec_option_map_apply can put a new value into an option, but it has no way to say "go back to the default". A null value is handed to the ordinary conversion like any number or string. A caller who wants the default must know it and repeat it, and a text option without a default cannot be described that way at all. A null value should restore the default of a writable option that has a stored value. Read-only, constant and computed options, and keys that no row knows, should be treated as they are today.

Each key of an applied dictionary arrives in apply_one, which looks the row up and passes the value to media_codec_option_set_variant whatever its type is. That function is documented to convert booleans, integers, reals and strings, and to refuse with -106 the kinds that no row takes. Null is not among the conversions, so a null-typed value most likely ends in a refusal: -104 for a text row, which refuses anything but a string, and probably -106 for a number row. Either way the caller does not get the default back.

The information needed is already at hand. Every row in the map is a copy of the table row, so it still carries def, and row->owner says where the value lives. A dictionary can hold a null-typed variant, because zv_variant_new makes one and only a null pointer is ignored by zv_variant_dict_set. Null is therefore a natural spelling for "use the default", and it needs no new entry point and no reserved string that could clash with a real text value.

I want the decision in apply_one and not in media_codec_option_set_variant. The setter writes one given value through a row and other code may rely on its refusals, whereas giving null a meaning belongs to applying a dictionary. I also don't want to filter nulls out before the walk, because a key without a row must still reach the fallback with its value untouched. Only the codec behind the fallback can know what null means for a key of its own.

Not every row should accept a reset. media_codec_option_set_default is what fills rows when they join the map, so it probably writes read-only rows too. A dictionary that could reset a read-only row would bypass the writable flag. Constant rows must not have their stored pointer written, and an accessor row computes its value, so there is nothing stored to restore. For these three I keep the existing call to media_codec_option_set_variant, so the result and any warning stay exactly what they are now. The test is a small predicate, can_reset, on flags and storage_kind.

Number rows only need media_codec_option_set_default. Text rows need more care, because the row owns a heap copy and the default may be a null pointer. I can't assume that setting a null default clears the old text, so reset_row first calls media_codec_option_unset, which is documented to free the stored copy. If the default is null, the unset row is already the right result and the function stops there. Otherwise the default is stored afterwards. Binary rows take the same path, since their value is a pointer too, although that pointer stays the caller's to free.

Take an int32 row that is writable, has default 4 and currently holds 8, and a dictionary that maps its name to null. Today the null goes to media_codec_option_set_variant, which probably returns -106, so the warning reports value type 0 and the row keeps 8. With the reset the row holds 4 and no warning is written. For a writable text row holding "fast" with a null default, today's refusal leaves "fast" in place, while the reset frees it and leaves the text unset.

A reset can still fail, for instance when the default text cannot be copied or when a default lies outside its own range. reset_row returns that code and apply_one treats it like any other result: -106 is logged, anything else is quiet, and the walk goes on. After a failed text copy the row is unset, not left with the old text, which I accept because the caller asked for the old text to go.

Tests should pin down a number row and a text row returning to their defaults, a text row with a null default ending up unset, and a read-only row keeping its value when given null. One more case should check that an unknown key with a null value still reaches the fallback, and that rows whose names are absent from the dictionary keep what they hold. The comments at the top and beside the walk should state the new meaning of null, since callers will depend on it.

@@ -4,7 +4,8 @@
  * and writes each row's default into its owner once the copy is in the hash. Private rows join
  * afterwards with an owner of their own, and that pointer is what later tells them from the
  * context's rows. Freeing private texts reaches through the rows into the private state, so both
- * must still be alive at that point.
+ * must still be alive at that point. Each copy also keeps its row's default, so a null value in an
+ * applied dictionary can put a writable stored row back to it.
  */
 #include "codec/media_codec_option_map.h"
 
@@ -67,6 +68,25 @@
   return map->has_private && row->owner == map->private_state;
 }
 
+// Whether a null value may restore the row's default. Setting a default is not relied on to respect
+// the writable flag, so the flag is tested here. A constant row's pointer is never written, and an
+// accessor row computes its value, so there is nothing stored to restore.
+bool can_reset(const media_codec_option_desc* row) {
+  return (row->flags & MEDIA_CODEC_OPT_WRITABLE) && !(row->flags & MEDIA_CODEC_OPT_CONST) &&
+         row->storage_kind != MEDIA_CODEC_OPT_ACCESSOR;
+}
+
+// Puts the default kept in the map's copy back into the owner. Only for rows that pass can_reset.
+int reset_row(const media_codec_option_desc* row) {
+  if (row->type == MEDIA_CODEC_OPT_STRING || row->type == MEDIA_CODEC_OPT_BINARY) {
+    // The old pointer goes first: an owned text is freed, and with a null default the unset row is
+    // already the wanted result.
+    const int r = media_codec_option_unset(row->owner, row);
+    if (r != MEDIA_CODEC_OK || !row->def.str) return r;
+  }
+  return media_codec_option_set_default(row->owner, row);
+}
+
 // Carries the arguments of one apply call through the dictionary walk's single user pointer; it
 // lives on that call's stack.
 struct apply_state {
@@ -81,11 +101,15 @@
   const char* name = key->data;
   media_codec_option_desc* row = row_of(st->map, name);
   if (!row) {
-    // The fallback's return value is dropped, so a key it refuses does not stop the walk.
+    // The fallback's return value is dropped, so a key it refuses does not stop the walk. A null
+    // value is handed on as it is, since no default is known here for such a key.
     if (st->fallback) st->fallback(st->user, name, value);
     return;
   }
-  const int r = media_codec_option_set_variant(row->owner, row, value);
+  // Null asks for the default. A row that cannot be reset gets the null like any other value.
+  const bool reset = value->type == ZV_VARIANT_NULL && can_reset(row);
+  const int r =
+      reset ? reset_row(row) : media_codec_option_set_variant(row->owner, row, value);
   // Only -106 is logged, for example for an array value; a value refused with -104 leaves no line
   // here.
   if (r == MEDIA_CODEC_ENOTFOUND) {
@@ -190,6 +214,8 @@
                                  void* user) {
   if (!dict || dict->type != ZV_VARIANT_DICT) return MEDIA_CODEC_EINVAL;
   if (!map) return MEDIA_CODEC_ENULL;
+  // Only keys present in the dictionary are touched: a null value resets its own row, while a row
+  // whose name is absent keeps the value it has.
   apply_state st{map, context_name ? context_name : "", fallback, user};
   zv_variant_dict_foreach(dict, apply_one, &st);
   return MEDIA_CODEC_OK;
